The compact order card lists at most three items and reduces the rest to a count such as "... 2 more items". It shows neither the customer nor the booked tables. Staff have to open an order to find out what else is in it or whom it belongs to.

Hovering over a compact card should show the order number, the customer and tables where known, and the order's items with their quantities. A very long order may still end in a count. What both cards draw, and the full card's own tooltip, should stay as they are.

The compact card deliberately keeps little. `minimalCardContent` walks `order.items`, stops after index 2, and stores one name and one quantity for each item it visits. Any longer list is reduced to `card.more`, which only says how many entries were left out. The names of those entries are not kept, so someone looking at the card cannot learn what the fourth item is.

The customer and the tables are missing as well. `MinimalCardContent` has fields for the header, age, items, quantities, the "more" text, dishes, price and accessible name, but none for a customer or for booked tables. The data is there all the same, because `MinimalOrderCard` keeps the complete `OrderModel` in `m_order`. The information is lost only in presentation, so nothing new has to be fetched or stored.

A tooltip is the natural place for it. The constructor of `MinimalOrderCard` ends with `setAccessibleName` and sets no tooltip, so hovering offers nothing from the widget itself today. A tooltip takes no room on the card, whose height is fixed at 160, and it appears only when somebody pauses on the card. Drawing more rows would mean changing the layout and the height, which is a much larger decision than this need justifies.

I also consider putting the tooltip text into `MinimalCardContent` beside the other texts. That would need a new member in a struct declared in the header, and other code can build and paint that struct without any widget. The tooltip belongs to the widget, and the widget already owns `m_order`, so a file-local function called from the constructor is enough. No public declaration changes, and code that only paints a content struct is unaffected.

The tooltip needs the same item names as the card. The present rule sits inside the loop: the variant's name, else the pricing's name, else "Unknown Item". If I wrote it a second time, the card and its tooltip could drift apart and name the same item differently. I therefore move the rule into `orderCardItemName` and let both use it. The order of preference stays the same, including the case where a variant exists but has no name and the pricing's name is used.

The table names follow the same reasoning. `orderCardContent` joins them and puts "Table " in front unless the joined text already contains that word in any case. I move this into `orderCardTablesText`, so that the tooltip writes tables exactly as the full card does. An order without tables still gives an empty text, and the full card's `tables` field therefore keeps the value it has now for any order.

The tooltip needs a limit of its own. An order for a large party could have dozens of lines, and a tooltip taller than the screen helps nobody. I list up to 15 items and close with the same "... N more items" wording when there are more. That wording moves into `orderCardMoreText`, and the card's own limit of 3 becomes `kMinimalCardItems`, because it is used in the loop, the comparison and the subtraction and must agree in all of them.

Qt chooses between plain and rich text for a tooltip by a heuristic, which looks for something like a tag before the first line break. If an item name came first, a name containing angle brackets could be interpreted as markup. My first line is always "View Order-" followed by the number, so the whole tooltip stays plain text and the names appear as they are stored. It also matches the wording of the full card's tooltip.

Plain text brings one more detail: line breaks are shown literally. A customer or item name with a stray newline would split one entry over two lines and make the list hard to read. I pass the customer, the tables and the item names through `simplified()`, which trims them and collapses inner whitespace into single spaces. This applies to the tooltip alone, and the texts that the card stores for painting are not touched.

Missing data should not leave empty lines. The full card falls back to "Customer" when no name is stored, but in a tooltip such a line says nothing, so I leave it out when the name is absent or blank. The tables line is left out in the same way. Without an item list, or with an empty one, no item lines follow, and the smallest possible tooltip is just "View Order-7" for order 7.

Take order 42 for the customer "Walk-in" at tables "5" and "6", with five items: 2 Steamed, 1 Fried, 1 Soup, 3 Tea and 1 Rice. At present the card lists Steamed, Fried and Soup, followed by "... 2 more items", and the constructor sets no tooltip. Afterwards the card's texts are identical. The tooltip has eight lines: "View Order-42", "Walk-in", "Table 5, 6", "2 × Steamed", "1 × Fried", "1 × Soup", "3 × Tea" and "1 × Rice".

For the upper limit, take an order with 17 item lines. The card shows three names and "... 14 more items", both now and afterwards. The tooltip lists the first 15 items and ends with "... 2 more items". With exactly 15 item lines there is no closing count, because `items.size() > listed` is false. The count refers to lines and not to quantities in both places, so a line with a quantity of 6 still counts as one.

The tooltip is built once in the constructor, just as `m_content` is. That suits this widget, since it offers `order()` only for reading and keeps its texts as a snapshot. I leave the age out of the tooltip, because it would be one more text that goes stale while the card is on screen. The accessible name is not changed either. Whether the kit's accessible interface also reads a tooltip out as a description still has to be checked.

A test should build a `MinimalOrderCard` with five items and compare `toolTip()` with the full text, then check that `itemLines()` and `moreText()` give what they give today. Further cases worth pinning down are 15 and 16 items, a blank customer name, an order without tables, and an item name containing a tag or a newline. For the full card, `tablesLine()` should still give "Table 5, 6" for the names "5" and "6", and leave "Table 5" without a second prefix.

@@ -4,7 +4,8 @@
  * only measure, elide and draw, so they can run on each repaint. The two button widgets build
  * their content in the constructor and hand it to the matching paint function with their current
  * focus and pressed state. A content struct is a snapshot: remaining time and age stay as they
- * were until it is built again.
+ * were until it is built again. The compact button also gets a tooltip that tells what its card has
+ * no room for: the order's number, customer, tables and further items.
  */
 #include "widgets/order_cards.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -29,6 +31,72 @@
 const QColor kOrderCardDarkText = AppTheme::focusRing;
 const QColor kOrderCardGreyText = AppTheme::slateText;
 const QColor kOrderCardBorder = AppTheme::disabledFill;
+
+// How many item lines the compact card and its tooltip list; the rest are only counted. The
+// tooltip's limit keeps a very long order from filling the screen.
+constexpr int kMinimalCardItems = 3;
+constexpr int kMinimalCardToolTipItems = 15;
+
+// The variant's name comes first, then the pricing's. A variant without a name also falls through
+// to the pricing, and "Unknown Item" is left if neither has one.
+QString orderCardItemName(const OrderExtendedItem& item) {
+  if (item.productDetails) {
+    const OrderProductDetails& details = *item.productDetails;
+    if (details.variant && details.variant->name) {
+      return *details.variant->name;
+    }
+    if (details.pricing && details.pricing->name) {
+      return *details.pricing->name;
+    }
+  }
+  return QStringLiteral("Unknown Item");
+}
+
+// Stands in for the item lines left out. `count` is a number of lines, not of quantities: a card
+// that lists three of five items gives "... 2 more items".
+QString orderCardMoreText(qsizetype count) {
+  return QStringLiteral("... ") + QString::number(count) + QStringLiteral(" more items");
+}
+
+// The booked tables as the cards write them; empty without tables.
+QString orderCardTablesText(const OrderModel& order) {
+  const QString tables = bookedTableNames(order);
+  // The prefix is added only when no name has the word in it, in any case: "5, 6" becomes "Table
+  // 5, 6", while "Table 5" stays as it is.
+  if (tables.isEmpty() || tables.toLower().contains(QStringLiteral("table"))) {
+    return tables;
+  }
+  return QStringLiteral("Table ") + tables;
+}
+
+// One line each for the order's number, customer, tables and items. Lines with nothing to say are
+// left out.
+QString minimalCardToolTip(const OrderModel& order) {
+  // Qt takes a tooltip for rich text when something before its first line break looks like a tag.
+  // This line never does, so the names below are shown as they are, "<" and "&" included.
+  QStringList lines;
+  lines << QStringLiteral("View Order-") + QString::number(order.id);
+  // simplified() keeps each name on one line, whatever white space was stored with it.
+  const QString customer = order.customerName.value_or(QString()).simplified();
+  if (!customer.isEmpty()) {
+    lines << customer;
+  }
+  const QString tables = orderCardTablesText(order).simplified();
+  if (!tables.isEmpty()) {
+    lines << tables;
+  }
+  if (order.items) {
+    const QList<OrderExtendedItem>& items = *order.items;
+    const qsizetype listed = std::min<qsizetype>(items.size(), kMinimalCardToolTipItems);
+    for (qsizetype i = 0; i < listed; ++i) {
+      lines << QString::number(items[i].quantity) + QStringLiteral(" × ") + orderCardItemName(items[i]).simplified();
+    }
+    if (items.size() > listed) {
+      lines << orderCardMoreText(items.size() - listed);
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 // Draws a rounded badge at (x, y) and gives its width.
 int drawOrderCardBadge(QPainter& painter, int x, int y, const QString& text, const BadgeColors& colors) {
@@ -172,12 +240,7 @@
   }
   card.title = QStringLiteral("Order-") + QString::number(order.id);
   card.customer = order.customerName.value_or(QStringLiteral("Customer"));
-  const QString tables = bookedTableNames(order);
-  if (!tables.isEmpty()) {
-    // The prefix is added only when no name has the word in it, in any case: "5, 6" becomes "Table
-    // 5, 6", while "Table 5" stays as it is.
-    card.tables = tables.toLower().contains(QStringLiteral("table")) ? tables : QStringLiteral("Table ") + tables;
-  }
+  card.tables = orderCardTablesText(order);
   // A fixed locale keeps AM and PM in English whatever the system language. Being static, it is
   // built once and not for each card.
   static const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -289,25 +352,13 @@
   card.age = orderAgeText(OrderMapper::parseDateTimeUtc(order.createdAt), nowUtc);
   if (order.items) {
     const QList<OrderExtendedItem>& items = *order.items;
-    for (int i = 0; i < items.size() && i < 3; ++i) {
-      const OrderExtendedItem& item = items[i];
-      QString name = QStringLiteral("Unknown Item");
-      if (item.productDetails) {
-        // The variant's name comes first, then the pricing's. A variant without a name also falls
-        // through to the pricing, and "Unknown Item" stays if neither has one.
-        if (item.productDetails->variant && item.productDetails->variant->name) {
-          name = *item.productDetails->variant->name;
-        } else if (item.productDetails->pricing && item.productDetails->pricing->name) {
-          name = *item.productDetails->pricing->name;
-        }
-      }
+    for (int i = 0; i < items.size() && i < kMinimalCardItems; ++i) {
       // `items` and `quantities` grow together; paintMinimalCard pairs them by index.
-      card.items << name;
-      card.quantities << QString::number(item.quantity);
-    }
-    if (items.size() > 3) {
-      // Counts lines, not quantities: five items give "... 2 more items".
-      card.more = QStringLiteral("... ") + QString::number(items.size() - 3) + QStringLiteral(" more items");
+      card.items << orderCardItemName(items[i]);
+      card.quantities << QString::number(items[i].quantity);
+    }
+    if (items.size() > kMinimalCardItems) {
+      card.more = orderCardMoreText(items.size() - kMinimalCardItems);
     }
   }
   // The total covers the whole order, including items left off the card.
@@ -403,6 +454,8 @@
   a11y::describe(this, QAccessible::Button);
   a11y::activateOnEnter(this);
   setAccessibleName(m_content.accessibleName);
+  // Built from the order itself, since `m_content` keeps only what the card draws.
+  setToolTip(minimalCardToolTip(m_order));
 }
 
 void MinimalOrderCard::paintEvent(QPaintEvent*) {
